The crash recovery tests kill the program after a fixed pause and hope that its last checkpoint holds counts by then, so a slow machine can fail them for no fault of the program. They also leave gaps. Only the second of the start time is checked in the memory slot and in the setup record. No test starts the program again after a recovery that ended normally, after a termination signal, or after the program holding the module crashes. An empty checkpoint is untested too. Please make the kill depend on real progress and cover these cases.

`crashWhileAcquiring()` decides when to kill the program with `waitUntil([] { return false; }, 1200)`, a plain sleep of 1200 ms. `startAcquiring()` returns as soon as a checkpoint file exists, and an early checkpoint may hold hardly any counts or none. Whatever the file holds after the pause becomes the reference for the rest of the test.

Take a loaded machine where the checkpoints written in those 1200 ms still have a total of 0. Under the present lines the program is killed anyway, and the helper hands back an image with nothing in it. Under the new lines `checkpointsGrow(6)` reads the file again and again and returns only when its total has risen six times, or after 20000 ms without that, which then fails an `EXPECT_TRUE`.

Reading the file while the program is still writing checkpoints is safe. `writeRecoveryFile()` is documented to write a temporary file and rename it over the old one, so a reader finds the previous checkpoint or the new one, never a torn one. `checkpointNow()` returns an optional in any case, and a failed read simply does not count as growth.

I choose six rises on purpose instead of one or two. The program runs with a checkpoint interval of 0.2 s, so six rises take about as long as the old pause on a fast machine. That length matters to the test that clears the module after the crash. The module keeps acquiring from zero, and if the checkpoint were taken too early, the module could catch up with its total before the restart compares the two. Stopping the module before the clear would also avoid this, but it would turn the case into a different one, so I leave the module running.

The helper also takes its own premises for granted. It ignores the result of `waitForFinished()` and never checks that the process really ended by the signal. I want it to expect `QProcess::CrashExit`, and to expect that the module still reports status 0, which `Mca_Sts_Dll` defines as acquiring. If one of these is false, the failure then points at the setup of the test and not at a missing offer later on.

The same place is right for checking the checkpoint itself: its acquiring flag, its serial "0000", its module number 1 and its start time. The first test checks only the year and the second of that start time. In the helper, the full check covers every test that crashes the program this way.

The start time checks are uneven today. The module slot is compared field by field, while the setup record and the memory slot are compared by `startSecond` alone. The helper deliberately writes 2020-1-2 3:4:5 into the setup file, whereas the real start is 2025-11-12 13:14:15. A setup record of 2020-1-2 3:4:15 would therefore pass the present check. With `expectStartTime()` comparing all six fields, it fails on the year, month, day, hour and minute. The function sets a `SCOPED_TRACE` with the name of the record, because the line number inside a shared helper would not tell which record was wrong.

For the memory slot I also add the real time next to the live time, since `restoreInto()` is meant to put the whole checkpoint into the record. I also expect the total in the text of the offer for that slot, as the first test already does for the module slot.

The largest gap is what comes after the recovery. A checkpoint should be offered once: the operator accepts it, exits normally, and the next start should say nothing. The new case goes through that whole cycle. It checks that the file is gone, that the setup file on disk now carries the kept start time instead of the 2020 one, and that the next start connects the module with that start time and makes no offer. Checking `connected` matters, because a start that failed to reach the module could also show no offer.

Starting the form twice in one test needs two small changes in `restart()`. The assignment to `form_` constructs the new form while the old one is still alive, so I reset the old one first. `offer()` searches all messages that the prompt has recorded, so I also clear them, or the offer from the first start would be found again. Tests that call `restart()` once have no form and no messages at that point and behave as before.

The termination signal test checks the files after each signal but not what they are for. I add that the saved setup keeps the start time and that the module goes on acquiring after the program has left. After both signals I start the program once more and expect no offer. The checkpoint is already known to be removed by then, so this checks the consequence that the operator sees.

The test with two programs has a similar hole at its end: it kills the first program and stops there. I first require the first program's checkpoint to grow twice more after the second has exited, since a file that merely exists could be one that is no longer updated. Once the first is killed, that checkpoint belongs to a crashed session, so a new start has to offer it with its total. The same file is thus withheld while its owner lives and offered once it is dead.

The empty checkpoint follows from the rule documented for `pendingRecovery()`: a file with no counts and no time, taken while the module was not acquiring, is not pending. The clock test already builds an image by hand, so I move that into `olderCheckpoint()` and use it for both. With 3 counts per channel the total is 12282, because the sum starts at channel 2 and covers 4094 channels, and that one is offered. With 0 counts and zero times nothing is offered, and the slot must keep the start time from the setup file instead of the one in the empty record.

I leave out two neighbouring cases. An empty checkpoint taken while the module was acquiring carries a start time worth keeping, but whether the operator is asked about it still has to be checked in the program. A damaged file is left on disk for inspection, and the program probably tells the operator about it in wording that I would have to guess. Every expectation that I add rests on documented behaviour or on something the tests already rely on.

@@ -23,11 +23,23 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 using namespace spektola;
 using testutil::waitUntil;
 
 namespace {
+
+// The whole start date and time of a record; `what` names the record in a failure.
+void expectStartTime(const mca::McaStatus& record, const mca::LocalDateTime& t, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.startYear, t.year);
+    EXPECT_EQ(record.startMonth, t.month);
+    EXPECT_EQ(record.startDay, t.day);
+    EXPECT_EQ(record.startHour, t.hour);
+    EXPECT_EQ(record.startMinute, t.minute);
+    EXPECT_EQ(record.startSecond, t.second);
+}
 
 class CrashRecoveryTest : public ::testing::Test {
 protected:
@@ -79,17 +91,74 @@
         return written;
     }
 
-    // Runs the program until it has written a few checkpoints, then kills it; the last one.
+    // The checkpoint on the disk now (a running program replaces it whole, never in part).
+    std::optional<acq::RecoveryImage> checkpointNow() const {
+        std::string error;
+        return acq::readRecoveryFile(dir_.file("Spektola01.RCV"), &error);
+    }
+
+    // Waits until the checkpoint on the disk has been replaced by a fuller one `times` times.
+    bool checkpointsGrow(int times) const {
+        const auto first = checkpointNow();
+        uint64_t seen = first ? first->total() : 0;
+        int grown = 0;
+        const auto grownEnough = [&] {
+            const auto now = checkpointNow();
+            if (now && now->total() > seen) {
+                seen = now->total();
+                ++grown;
+            }
+            return grown >= times;
+        };
+        return waitUntil(grownEnough, 20000);
+    }
+
+    // The module's own status while no program holds it: 0 acquiring, 1 stopped, else an error.
+    static int16_t moduleStatus() {
+        const int16_t h = Mca_Open_Dll("0000");
+        if (h < 0) return h;
+        int32_t live = 0;
+        int32_t real = 0;
+        const int16_t status = Mca_Sts_Dll(h, &live, &real);
+        Mca_Close_Dll(h);
+        return status;
+    }
+
+    // A checkpoint of module 1 written two hours ago while it was stopped, with `perChannel`
+    // counts in each channel.
+    static acq::RecoveryImage olderCheckpoint(int32_t perChannel, uint32_t live, uint32_t real) {
+        acq::RecoveryImage image;
+        image.writtenAt = std::time(nullptr) - 7200;
+        image.serial = "0000";
+        image.moduleNumber = 1;
+        image.record = mca::defaultStatus();
+        image.record.liveTime = live;
+        image.record.realTime = real;
+        image.counts.assign(4096, perChannel);
+        return image;
+    }
+
+    // Runs the program until its checkpoints have grown a few times, then kills it; the last one.
     acq::RecoveryImage crashWhileAcquiring() {
         QProcess spektola;
-        EXPECT_TRUE(startAcquiring(spektola));
+        const bool started = startAcquiring(spektola);
+        // Six intervals of 0.2 s: enough counts that a module cleared after the crash has not
+        // caught up with the checkpoint when the restart compares them.
+        EXPECT_TRUE(started && checkpointsGrow(6)) << "the checkpoints do not grow";
         const std::string path = dir_.file("Spektola01.RCV");
-        waitUntil([] { return false; }, 1200);
         spektola.kill(); // SIGKILL: no exit, no setup save
-        spektola.waitForFinished();
+        EXPECT_TRUE(spektola.waitForFinished());
+        EXPECT_EQ(spektola.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(moduleStatus(), 0) << "the module acquires on without the program";
         std::string error;
         auto image = acq::readRecoveryFile(path, &error);
         EXPECT_TRUE(image) << error;
+        if (image) {
+            EXPECT_TRUE(image->acquiring);
+            EXPECT_EQ(image->serial, "0000");
+            EXPECT_EQ(image->moduleNumber, 1u);
+            expectStartTime(image->record, kStarted, "the last checkpoint");
+        }
         // The setup file on the disk holds the start time of an older save, as when the
         // program had started the measurement after its last save.
         mca::McaStatus setup = mca::defaultStatus();
@@ -104,7 +173,10 @@
     }
     static constexpr mca::LocalDateTime kStarted{2025, 11, 12, 13, 14, 15};
 
+    // Starts the program in this process; offer() then looks at the messages of this start only.
     TMainForm& restart() {
+        form_.reset(); // an earlier one goes before the next is made
+        prompt_.messages.clear();
         form_ = std::make_unique<TMainForm>("1", QStringList{"Spektola", "NONE"}, prompt_);
         form_->programFolders = {QStringLiteral(SUITE_BINARY_DIR "/bin")};
         form_->show();
@@ -132,16 +204,8 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->text.contains(QString::number(last.total()))) << shown->text.toStdString();
     EXPECT_TRUE(shown->text.contains("MCA#1 Data")) << "into the module slot";
-    EXPECT_EQ(last.record.startYear, kStarted.year);
-    EXPECT_EQ(last.record.startSecond, kStarted.second);
-    const mca::McaStatus slot = f.data().module.record();
-    EXPECT_EQ(slot.startYear, kStarted.year);
-    EXPECT_EQ(slot.startMonth, kStarted.month);
-    EXPECT_EQ(slot.startDay, kStarted.day);
-    EXPECT_EQ(slot.startHour, kStarted.hour);
-    EXPECT_EQ(slot.startMinute, kStarted.minute);
-    EXPECT_EQ(slot.startSecond, kStarted.second);
-    EXPECT_EQ(f.data().setup.startSecond, kStarted.second) << "files written later carry it";
+    expectStartTime(f.data().module.record(), kStarted, "the module slot");
+    expectStartTime(f.data().setup, kStarted, "the setup record: files written later carry it");
     // The module went on counting: the slot holds at least the checkpoint.
     auto counts = std::make_unique<acq::Counts>();
     f.data().module.copy(nullptr, counts.get());
@@ -168,7 +232,28 @@
     const auto& mem = f.data().spectra[kMemSlot];
     EXPECT_TRUE(std::equal(last.counts.begin(), last.counts.end(), mem.begin()));
     EXPECT_EQ(f.data().status[kMemSlot].liveTime, last.record.liveTime);
-    EXPECT_EQ(f.data().status[kMemSlot].startSecond, last.record.startSecond);
+    EXPECT_EQ(f.data().status[kMemSlot].realTime, last.record.realTime);
+    expectStartTime(f.data().status[kMemSlot], kStarted, "the memory slot");
+    EXPECT_TRUE(shown->text.contains(QString::number(last.total()))) << shown->text.toStdString();
+}
+
+// The checkpoint is offered once: the normal exit after the recovery saves the kept start time
+// in the setup file, and the next start takes it from there without an offer.
+TEST_F(CrashRecoveryTest, ANormalExitAfterTheRecoveryEndsTheOffer) {
+    crashWhileAcquiring();
+    TMainForm& recovered = restart();
+    ASSERT_TRUE(offer());
+    prompt_.answers = {platform::MessageResult::Ok};
+    recovered.close();
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("Spektola01.RCV")));
+    mca::McaStatus setup = mca::defaultStatus();
+    ASSERT_EQ(mca::loadSetupFile(dir_.file("Spektola01.INF"), setup), mca::SetupLoadResult::Loaded);
+    expectStartTime(setup, kStarted, "the setup file after the exit");
+
+    TMainForm& next = restart();
+    EXPECT_FALSE(offer());
+    EXPECT_TRUE(next.data().connected);
+    expectStartTime(next.data().module.record(), kStarted, "the module slot of the next start");
 }
 
 TEST_F(CrashRecoveryTest, NoOfferWithoutACrash) {
@@ -178,6 +263,18 @@
     f.close();
     // Polling wrote checkpoints while the module acquired; the exit removed them.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("Spektola01.RCV")));
+}
+
+// A checkpoint without counts and times, of a module that was not acquiring, has nothing to
+// restore: no offer, and the start time stays the setup file's.
+TEST_F(CrashRecoveryTest, AnEmptyCheckpointIsNotOffered) {
+    const acq::RecoveryImage empty = olderCheckpoint(0, 0, 0);
+    ASSERT_TRUE(empty.holdsNothing());
+    ASSERT_EQ(acq::writeRecoveryFile(dir_.file("Spektola01.RCV"), empty), 0);
+    TMainForm& f = restart();
+    EXPECT_FALSE(offer());
+    EXPECT_TRUE(f.data().connected);
+    expectStartTime(f.data().module.record(), kStarted, "the module slot");
 }
 
 // SIGTERM and SIGHUP (a logout, a service manager) run the normal exit: the setup file saved
@@ -198,20 +295,17 @@
                   mca::SetupLoadResult::Loaded);
         EXPECT_EQ(setup.online, '1');
         EXPECT_EQ(setup.stopped, 0);
-    }
+        expectStartTime(setup, kStarted, "the setup file after the signal");
+        EXPECT_EQ(moduleStatus(), 0) << "the module acquires on without the program";
+    }
+    restart();
+    EXPECT_FALSE(offer()) << "a terminated program is not a crashed one";
 }
 
 // The clock was set back after the setup file's last save: the checkpoint looks older than the
 // save, and is offered all the same (what it holds decides, not the file times).
 TEST_F(CrashRecoveryTest, AClockSetBackDoesNotHideTheCheckpoint) {
-    acq::RecoveryImage image;
-    image.writtenAt = std::time(nullptr) - 7200;
-    image.serial = "0000";
-    image.moduleNumber = 1;
-    image.record = mca::defaultStatus();
-    image.record.liveTime = 50;
-    image.record.realTime = 52;
-    image.counts.assign(4096, 3);
+    const acq::RecoveryImage image = olderCheckpoint(3, 50, 52);
     ASSERT_EQ(acq::writeRecoveryFile(dir_.file("Spektola01.RCV"), image), 0);
     const timeval later[2] = {{image.writtenAt + 3600, 0}, {image.writtenAt + 3600, 0}};
     ::utimes(dir_.file("Spektola01.INF").c_str(), later);
@@ -243,8 +337,19 @@
     ASSERT_EQ(mca::loadSetupFile(dir_.file("Spektola01.INF"), setup), mca::SetupLoadResult::Loaded);
     EXPECT_EQ(setup.online, '1') << "the setup file keeps the other program's online state";
 
+    // The first program measures on, undisturbed by the second's visit.
+    EXPECT_TRUE(checkpointsGrow(2)) << "the other program goes on writing checkpoints";
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    // Once the first has crashed, the same checkpoint is one to offer.
     first.kill();
-    first.waitForFinished();
+    EXPECT_TRUE(first.waitForFinished());
+    const auto last = checkpointNow();
+    ASSERT_TRUE(last);
+    restart();
+    const testutil::ShownMessage* shown = offer();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->text.contains(QString::number(last->total()))) << shown->text.toStdString();
 }
 
 } // namespace
